A group's summary line can show an outdated text. If an entry names a subgroup, a change to a parameter inside it goes unnoticed until something else reads the subgroup's text. If RefreshSummary sees a change first, ValueText then returns the old line. A member added after the text was built can also stay missing from it. ValueText should give the current line in these cases, and RefreshSummary should also report changes inside summarised subgroups. Operators rely on these lines to read a fixture's state. The ".Summary" list format and the way texts are joined must stay as they are.

The summary line of a group is cached in valueText, and the only evidence of staleness is a sum of change counts. ValueText calls summaryChangeSum, compares the result with changeCount, and returns the cached text when the two agree. That is sound only if the sum moves whenever the text would, and if nobody else moves changeCount in between. Neither condition holds today.

The first problem is depth. summaryChangeSum adds members[index]->changeCount for each entry, whatever kind of member it is. For a controller that is the live count. For a subgroup it is the sum that the subgroup stored when it was last asked, so a parameter changing inside the subgroup does not reach the parent. The comment at the top says change counts are gathered recursively, but this function goes only one level down.

Take a parent whose summary is entry 0, which is a subgroup whose own summary is entry 0, a controller with change count 5. The first ValueText on the parent sees sum 0, builds the text, and in passing makes the subgroup store 5. The second call sees 5 against 0 and builds again for no reason. From then on the parent holds 5. When the controller goes to 6, the subgroup still says 5, so the parent returns the old line until something else reads the subgroup.

The second problem is that changeCount has two users. RefreshSummary compares the sum with changeCount and then stores it. With one controller at count 3 and the text built, a change to 4 makes RefreshSummary answer true and leave changeCount at 4. The ValueText that naturally follows finds 4 equal to 4 and returns the text built at 3. The call that announces the change is the one that hides it.

The third problem is smaller and has the same root. Summary entries may name members that do not exist yet, and the readers skip those. If the text is built with entries 0 and 1 while only member 0 exists, and member 1 arrives later with change count 0, the sum is unchanged and the new member's text never appears. AddMember is public, so this order of calls is possible.

The two uses of the count therefore have to separate. DParamInfo already has textBuiltAt, which suits the cached text exactly, so I can leave changeCount to RefreshSummary and stamp the text with textBuiltAt. No declaration has to change. Having RefreshSummary drop valueText would also cure the second problem, but it would do nothing for the other two, and it would invalidate a string pointer that a caller may still hold just for asking whether something changed.

For the depth problem I want one walk that follows summary entries into subgroups and reads only the controllers' live counts. It uses the subgroup's own summary rather than all of its members, because the subgroup contributes its ValueText, which is built from its summary alone. Counting every parameter below would rebuild lines whose text cannot have changed. A subgroup without a summary has a null text, and the walk finds no changes in it, which fits.

For late members the walk also counts how many members it reaches, and the text stamp is the sum of changes plus that number. Change counts probably only ever rise, and AddMember only appends, so the stamp moves upwards whenever something is shown anew, and two simultaneous movements cannot cancel each other. A hash of the counts would work as well, but it allows a rare collision and is harder to check by hand.

I keep the plain sum for changeCount rather than the stamp. If RefreshSummary compared the stamp, a fresh group whose members are all at count 0 would report a change on its first call, where it answers false today. So RefreshSummary goes on answering about change counts only, now at every summarised depth, and ValueText still stores the sum when it builds. Reading the text therefore still acknowledges the change, as it does now.

With the same inputs, the nested example now gives changes 5 and two members reached, the subgroup and the controller, so the text is stamped 7. The second call finds 7 again and returns the cached line without a needless build. At count 6 the stamp is 8 and the parent builds again. In the RefreshSummary example the stamp goes from 4 to 5, and the rebuild happens although changeCount is already 4. In the late member example, with member 0 at count 2, it goes from 3 to 4.

The walk needs to take entries apart in the same way as the text builder, and the parser puts them together with the same factor of 4096. I would rather have that arithmetic in one pair of helpers than add a third copy, so parsing moves into a function of its own beside them. Its results must not move: 3002 still becomes 2 + 3 x 4096 = 12290, a text without a number still counts as member 0, and negative numbers are still dropped. The old split at 1000 is unnecessary, since a number below 1000 has quotient 0 and gives the same entry through the general formula.

Separators keep their meaning too. The present code appends only numbers 1 to 5 and ignores the rest. Looking the number up against the size of kSeparators does the same, because number 0 is an empty string there. A member without a text still leaves its separator in the line, as today; changing that would alter texts that are not wrong in the sense meant here.

When a new ".Summary" text is parsed, the cached line belongs to the previous list, and the stamp could coincide by chance, for example when two members have the same count and the list switches from one to the other. Dropping valueText at that point settles it. The order inside ValueText matters as well: the state is read before the member texts, so a change that the play thread makes during the build leaves the stamp behind and the next call builds again. Since the controllers' counts are written on that thread, the walk reads them through RelaxedLoad, as the controller's own LiveChangeCount does.

The cost is small. Each ValueText on a cached line now walks the summarised entries below it instead of one level, and these lists are probably short. A nested build repeats the walk once per level, which I accept. A subgroup's stored changeCount no longer feeds its parent, so anything that set that field by hand to force a parent rebuild would lose the effect; I doubt that anything does, but it is worth a search.

Tests should pin the three sequences directly: change a parameter in a summarised subgroup and read the parent's text, call RefreshSummary before ValueText after a change, and build a line before its second member is added. Beside them belong checks that RefreshSummary answers true for a nested change and false right after ValueText has read it, that a group at count 0 still answers false, and that entries such as 0, 2001 and an out of range index join exactly as before.

@@ -5,6 +5,10 @@
  * passthrough state are then gathered recursively, with casts where IsGroup tells the two kinds
  * apart. Members are raw pointers: controllers must outlive the group, subgroups are held by the
  * group itself.
+ *
+ * A summary keeps two marks. changeCount is the sum of change counts that RefreshSummary or
+ * ValueText last saw, and textBuiltAt tells which state valueText was built from. They are apart
+ * so that asking for changes does not make an old text look current.
  */
 #include "show/CueValueGroup.h"
 
@@ -22,6 +26,45 @@
 // as 2 + 3 x 4096 = 12290.
 constexpr uint32_t kSummaryMemberMask = 4096;  // entries are member + separator x 4096
 const char* const kSeparators[] = {"", ",", ".", " ", "(", ")"};
+
+// A summary entry taken apart. Neither number is checked: the member may not be added yet, and the
+// separator may be unknown.
+struct SummaryEntry {
+  uint32_t member;
+  uint32_t separator;
+};
+
+uint32_t packSummaryEntry(const SummaryEntry& entry) {
+  return entry.member + entry.separator * kSummaryMemberMask;
+}
+
+SummaryEntry unpackSummaryEntry(uint32_t packed) {
+  return SummaryEntry{packed % kSummaryMemberMask, packed / kSummaryMemberMask};
+}
+
+// An unknown separator shows nothing.
+const char* separatorText(uint32_t separator) {
+  return separator < std::size(kSeparators) ? kSeparators[separator] : "";
+}
+
+// The packed entries of a ".Summary" text: the numbers after each comma, in order.
+std::vector<uint32_t> parseSummary(const std::string& text) {
+  std::vector<uint32_t> entries;
+  size_t at = text.find(',');
+  while (at != std::string::npos) {
+    const size_t next = text.find(',', at + 1);
+    const size_t length = next == std::string::npos ? std::string::npos : next - at - 1;
+    // A text without a number counts as member 0, and negative numbers are dropped. The index is
+    // not checked here, since members later in the list may still be added; the readers check it.
+    const int32_t number = TextInt32(text.substr(at + 1, length)).value_or(0);
+    if (number >= 0) {
+      const uint32_t listed = static_cast<uint32_t>(number);
+      entries.push_back(packSummaryEntry(SummaryEntry{listed % 1000, listed / 1000}));
+    }
+    at = next;
+  }
+  return entries;
+}
 
 const char* typeName(const Value& v) {
   switch (v.type()) {
@@ -36,6 +79,34 @@
     default:
       return "NSNumber";
   }
+}
+
+// What a summary refers to at one moment, through subgroups down to the controllers.
+struct SummaryState {
+  uint32_t changes = 0;  // sum of the controllers' change counts
+  uint32_t reached = 0;  // members found, controllers and subgroups
+  // Each member counts one more than its changes, so a member added later moves the stamp even
+  // when it has never changed.
+  uint32_t textStamp() const { return changes + reached; }
+};
+
+// Follows a subgroup's own summary, because that is what its text is built from. The changeCount
+// of a subgroup is not used: it is only as recent as the last question to that subgroup.
+SummaryState readSummary(const CueValueGroup& group) {
+  SummaryState state;
+  for (uint32_t packed : group.summary) {
+    const DParamInfo* member = group.ChildAt(static_cast<int>(unpackSummaryEntry(packed).member));
+    if (!member) continue;
+    ++state.reached;
+    if (member->IsGroup()) {
+      const SummaryState below = readSummary(static_cast<const CueValueGroup&>(*member));
+      state.changes += below.changes;
+      state.reached += below.reached;
+    } else {
+      state.changes += RelaxedLoad(member->changeCount);
+    }
+  }
+  return state;
 }
 
 }  // namespace
@@ -77,22 +148,9 @@
       filter |= g->filter;
     } else if (const std::string* s = item.asString()) {
       if (s->rfind(".Summary", 0) == 0) {
-        summary.clear();
-        size_t at = s->find(',');
-        while (at != std::string::npos) {
-          const size_t next = s->find(',', at + 1);
-          const std::string entry = s->substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-          // A text without a number counts as member 0, and negative numbers are dropped. The
-          // index is not checked here, since members later in the list may still be added; the
-          // readers check it.
-          const int32_t m = TextInt32(entry).value_or(0);
-          if (m >= 0 && m < 1000) {
-            summary.push_back(static_cast<uint32_t>(m));
-          } else if (m >= 1000) {
-            summary.push_back(static_cast<uint32_t>(m % 1000) + static_cast<uint32_t>(m / 1000) * kSummaryMemberMask);
-          }
-          at = next;
-        }
+        summary = parseSummary(*s);
+        // A text built from an earlier list is void, even if the stamps happen to agree.
+        valueText.reset();
       } else if (!s->empty() && (*s)[0] == '.') {
         // markers without meaning here
       } else {
@@ -116,12 +174,7 @@
 }
 
 uint32_t CueValueGroup::summaryChangeSum() const {
-  uint32_t sum = 0;
-  for (uint32_t entry : summary) {
-    const uint32_t index = entry % kSummaryMemberMask;
-    if (index < members.size()) sum += members[index]->changeCount;
-  }
-  return sum;
+  return readSummary(*this).changes;
 }
 
 // Returns null without a summary, otherwise the member texts joined in summary order. Entries 0
@@ -129,16 +182,19 @@
 // so a later rebuild changes what it shows.
 const std::string* CueValueGroup::ValueText() {
   if (summary.empty()) return nullptr;
-  const uint32_t sum = summaryChangeSum();
-  if (valueText && sum == changeCount) return &*valueText;
-  changeCount = sum;
+  // Read before the member texts: a change that arrives during the build then leaves the stamp
+  // behind, and the next call builds again.
+  const SummaryState state = readSummary(*this);
+  if (valueText && textBuiltAt == state.textStamp()) return &*valueText;
+  changeCount = state.changes;
+  textBuiltAt = state.textStamp();
   std::string text;
-  for (uint32_t entry : summary) {
-    const uint32_t index = entry % kSummaryMemberMask;
-    if (index >= members.size()) continue;
-    if (const std::string* member = members[index]->ValueText()) text += *member;
-    const uint32_t separator = entry / kSummaryMemberMask;
-    if (separator >= 1 && separator <= 5) text += kSeparators[separator];
+  for (uint32_t packed : summary) {
+    const SummaryEntry entry = unpackSummaryEntry(packed);
+    DParamInfo* member = ChildAt(static_cast<int>(entry.member));
+    if (!member) continue;
+    if (const std::string* shown = member->ValueText()) text += *shown;
+    text += separatorText(entry.separator);
   }
   valueText = std::move(text);
   return &*valueText;
@@ -148,6 +204,7 @@
   if (!refreshSummary) return false;
   const uint32_t sum = summaryChangeSum();
   const bool changed = sum != changeCount;
+  // textBuiltAt stays as it is, so the next ValueText still sees that its text is old.
   changeCount = sum;
   return changed;
 }
